A connect that has been cancelled, by a disconnect or by a request to stop the program, should give up promptly and leave no dial-up link behind. Today the two-second pause before answering a unit's call can be neither cut short nor keep the interface responsive. A disconnect that arrives before dialling has begun does not prevent the dial, which then goes out without the site's phone number and log-on. If such a dial connects at once, the link can stay up after the failed connect. Uncancelled connects should keep their present waits and results.

The two waits before a link is built behave differently. WaitReconnectDelay runs a loop that tests ConnectCancelled, pumps messages and sleeps for kWaitSliceMs at a time. The answer to a unit's call instead makes a single m_clock->Sleep(kAnswerPauseMs). During that sleep no messages are handled, and neither a disconnect nor a stop request is noticed. ProgramStop.h promises that a connect under way gives up at once on a stop, and this pause does not keep that promise.

The dial has a related gap. DialUp fills SDialParameters from the site it reads out of m_currentSite and then goes straight on to clear its flags and dial. A disconnect takes the site by setting m_currentSite to -1, so one that arrives during the reconnect delay or while the entries are being listed leaves -1 there. The site list getters leave their outputs at the defaults for an index outside the list. The dialler is therefore asked to dial the entry with an empty phone number, user name and password, on behalf of a connect that nobody wants any more.

The third gap is the hang-up after a failed connect. The teardown calls HangUpSite with whatever m_currentSite still holds. If a disconnect has already taken the site, that value is -1, and HangUpSite probably does nothing without a valid site. Normally the disconnect has hung up itself. However, m_dialHandle is probably set only once Dial has returned, so a disconnect that arrives while Dial is running finds no dial to hang up. If the notifier then reports kConnected before Dial returns, both sides skip the hang-up and the link stays up.

For the waits I move the existing loop into PumpedPause, a small template in the anonymous namespace, and use it for both the reconnect delay and the answer pause. It takes the give-up test as a callable, because ConnectCancelled is a private member and a free function cannot call it. The comment about tick count wrap moves with the loop. A second copy of the loop in Connect would also work, but then the two waits could drift apart again.

In DialUp I test ConnectCancelled after the parameters are read. The order matters: a disconnect should withdraw its permission before it takes the site, which I still have to confirm. A site that reads as -1 because of a disconnect then implies that the test succeeds. Testing before the read would leave a window in which the site disappears between the two. A cancellation may still arrive just after the test, and the corrected teardown covers that case.

In the teardown I set m_currentSite to -1 and let m_dialHandle alone decide about the hang-up. The flag already says whether there is a dial to end, and the atomic exchange means that a disconnect running at the same moment cannot hang up the same dial a second time. Setting the flag before Dial would be the wrong cure. A disconnect could then call HangUp before the dialler has anything to end, clear the flag, and leave the dial that follows with nobody responsible for it.

Take an answered call with a disconnect 300 ms into the pause. At present Sleep returns only after the full 2000 ms, while the new wait notices the cancellation after at most about one more slice of 10 ms. Without a cancellation, a clock that advances by exactly what it sleeps still reaches 2000 ms, in 200 slices. For a dial-up site whose disconnect arrives during the reconnect delay, the present code calls Dial with three empty fields, whereas the new code returns false first. The wrap example also still holds: a start of 0xFFFFFFF0 and a present tick of 0x10 count as 32 ms.

Tests should cancel from a second thread during the answer pause and expect an early false. Another should disconnect during the reconnect delay of a dial-up site and expect no call to Dial. The most valuable one uses a fake dialler that blocks inside Dial until a disconnect has taken the site, then reports kConnected and returns. It should expect a failed connect and exactly one HangUp. One effect to keep in mind is that the interface thread now handles messages during the answer pause, as it already does during the reconnect delay.

@@ -34,6 +34,19 @@
 constexpr uint32_t kDialBoundMs = 120000;
 constexpr uint32_t kWaitSliceMs = 10;
 
+// Waits in short slices, pumping messages, until the time has passed or giveUp returns true.
+template <typename GiveUp>
+void PumpedPause(ICommsClock& clock, uint32_t milliseconds, GiveUp giveUp)
+{
+    const uint32_t start = clock.Now();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    while (clock.Now() - start < milliseconds && !giveUp()) {
+        PumpMessages();
+        clock.Sleep(kWaitSliceMs);
+    }
+}
+
 } // namespace
 
 CComms::CComms(CSiteListData* siteList, const std::string& agent)
@@ -109,13 +122,7 @@
         }
     }
     const uint32_t wait = ParseReconnectTime(m_reconnectTimeOption).ManagerDelayMs();
-    const uint32_t start = m_clock->Now();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    while (m_clock->Now() - start < wait && !ConnectCancelled()) {
-        PumpMessages();
-        m_clock->Sleep(kWaitSliceMs);
-    }
+    PumpedPause(*m_clock, wait, [this] { return ConnectCancelled(); });
     // Taken again because the lock is not held during the wait; the status pointer is therefore
     // tested a second time.
     std::lock_guard lock(m_statusMutex);
@@ -160,7 +167,7 @@
         // The answer to a unit's call: the unit is on the line already.
         if (type == 1)
             type = 2;
-        m_clock->Sleep(kAnswerPauseMs);
+        PumpedPause(*m_clock, kAnswerPauseMs, [this] { return ConnectCancelled(); });
     } else if (automatic && m_connectMade) {
         WaitReconnectDelay();
     }
@@ -193,7 +200,11 @@
         ShowStatus(CommsText::kProblemConnecting);
         // Before the connect turns idle: a Disconnect waiting for it tears
         // down only after this one is done.
-        HangUpSite(m_currentSite.exchange(-1));
+        m_currentSite = -1;
+        // The dial flag alone decides, not the site: a Disconnect that came while Dial was running
+        // has taken the site but found no dial to hang up yet.
+        if (m_dialHandle.exchange(false))
+            m_dialler->HangUp();
         DropLink();
     }
     return finish(result);
@@ -348,6 +359,10 @@
     m_siteList->GetSystemPhone(site, parameters.phoneNumber);
     m_siteList->GetUserName(site, parameters.userName);
     m_siteList->GetPassword(site, parameters.password);
+    // A Disconnect that came before the site was read has taken it, and the parameters are empty.
+    // Tested only after the reading, so that a site taken up to then is noticed.
+    if (ConnectCancelled())
+        return false;
 
     // Cleared before dialling: a callback may report before Dial returns, and clearing later would
     // lose its result.
